The easing tests check most curves only at progress 0, 0.25, 0.5 and 1. Only `InOutQuad` and `InOutCubic` are also checked at 0.75, so a mistake in the second half of `InOutSine`, for example, passes unnoticed. Please have the expected numbers include 0.75 for all ten curves. Also have the tests confirm, at finer steps, that the Out and InOut curves of the quad, sine and cubic families agree with their In curve. Finally, a curve that level data can name but that has no expected numbers should fail the tests, instead of relying on a comment about ten rows.

`CurvesFollowTheirFormulas` walks a table of ten curves and compares `EaseValue` with the expected share at 0, 0.25, 0.5 and 1. After the loop, two loose checks look at 0.75, one for `InOutQuad` and one for `InOutCubic`. For the other eight curves, nothing in this test looks between 0.5 and 1. The endpoints say little about a formula, because every curve has to give 0 at 0 and 1 at 1, so in practice these eight curves are identified by two points, and neither lies in the second half.

`InOutSine` shows the gap best. It belongs to the same group as the two curves with loose checks, yet it has no check of its own past the middle. Suppose it went on as a straight line after 0.5. It would still give 0.1464466 at 0.25, 0.5 at 0.5 and 1 at 1, so its row passes today. At 0.75 the straight line gives 0.75, while the formula gives (1 - cos(135°)) / 2, which is 0.8535534. With an `at75` column that fault fails by about 0.1, far beyond the tolerance of 1e-6.

I put 0.75 into the table rather than adding more loose checks below the loop. The table already has a place for each curve, and the loop already names the curve through `SCOPED_TRACE`, so a failure at 0.75 reports which curve is wrong just as the other columns do. The two loose checks then become ordinary cells: 0.875 for `InOutQuad` and 0.9375 for `InOutCubic`, compared with the same tolerance. Nothing they assert is lost, and keeping them as well would only state the same numbers twice.

The new cells follow from the formulas behind the existing ones. The quadratic curves give 0.5625, 0.9375 and 0.875 for In, Out and InOut. The cubic ones give 0.421875, 0.984375 and 0.9375. For the sines, 1 - cos(67.5°) is 0.6173166 and sin(67.5°) is 0.9238795. They can be cross-checked against the 0.25 column: `InSine` at 0.75 is one minus `OutSine` at 0.25, and 1 - 0.3826834 is indeed 0.6173166. Seven decimals match the precision of the sine values already there and are enough for the tolerance.

Quarters are still coarse, and a finer table of literal numbers would be hard to review. The curves offer a better source of expectations, because within a family the Out curve is the In curve turned half round, and the InOut curve is the In curve at half size followed by its mirror image. I can therefore compare curves with each other at many points without writing more constants. The second test does this for quad, sine and cubic in steps of one sixteenth. `Linear` has no such family, so its table row remains its check.

For a progress t with the In value v, three relations must hold. Out at 1 - t is 1 - v, InOut at t / 2 is v / 2, and InOut at 1 - t / 2 is 1 - v / 2. With t = 0.25 in the quad family, v is 0.0625. `OutQuad` at 0.75 must then be 0.9375, `InOutQuad` at 0.125 must be 0.03125, and `InOutQuad` at 0.875 must be 0.96875. The formulas 1 - (1 - t)², 2t² and 1 - 2(1 - t)² give exactly these values. The last two points are ones that the table does not sample.

These relations do not replace the table. If all three curves of a family were wrong in a consistent way, for instance with quad and cubic swapped as whole families, the relations would still hold. The literal numbers catch that case, and the relations catch a deviation between the sampled quarters that affects one member of a family. I therefore want both, each in its own test, so that a failure says which kind of promise broke.

Rounding needs some thought, because the tolerance stays at 1e-6. Sixteenths, their complements and their halves are exact in `float`, so the inputs add no error. The quadratic and cubic results at these points also fit a `float`. Only the sine family rounds, by an amount on the order of 1e-7, which leaves enough room. At t = 1 both InOut relations meet at 0.5 from either side, which covers the join of the two halves as well. I print t with each comparison, because the trace alone names only the family.

The names test relies on a comment to say that the formula table has ten rows as well. The count of 10 there concerns only `EnumNames<Ease>::values`, so someone could add a curve, raise the count and never give it expected numbers. I move the table to namespace scope as `kEaseCases`, so that the names loop can require exactly one row per named curve. This catches a missing row and also a duplicated one. The existing count check stays, and the comment beside it now describes both failures.

For that lookup I use `std::ranges::count` with `&EaseCase::ease` as the projection. A lambda would have to capture the structured binding `ease`, which some compilers in C++20 mode have been slow to accept, and the projection is shorter in any case. The engine headers already use concepts, so the language version allows it, and `<algorithm>` is the one include I need. The table can be `constexpr` because it holds only enumerators and numeric constants. The file comment should mention the family relations too, since it lists what the tests look at.

@@ -1,13 +1,14 @@
 /*
- * Tests the easing curves from three sides: the numbers they give, the names that stand for them
- * in level data, and a component field that is set by such a name. The small Eased component is
- * there only so that the reflected field has an owner.
+ * Tests the easing curves from four sides: the numbers they give, how the curves of one family
+ * fit together, the names that stand for them in level data, and a component field that is set by
+ * such a name. The small Eased component is there only so that the reflected field has an owner.
  */
 #include "engine/core.h"
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gloam {
@@ -24,42 +25,64 @@
 
 struct EaseCase {
   Ease ease;
-  float at0, at25, at50, at100;
+  float at0, at25, at50, at75, at100;
+};
+
+// The formula table: one row for each curve that level data can name.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, 0, 0.25f, 0.5f, 0.75f, 1},
+    {Ease::InQuad, 0, 0.0625f, 0.25f, 0.5625f, 1},
+    {Ease::OutQuad, 0, 0.4375f, 0.75f, 0.9375f, 1},
+    {Ease::InOutQuad, 0, 0.125f, 0.5f, 0.875f, 1},
+    {Ease::InSine, 0, 0.0761205f, 0.2928932f, 0.6173166f, 1},
+    {Ease::OutSine, 0, 0.3826834f, 0.7071068f, 0.9238795f, 1},
+    {Ease::InOutSine, 0, 0.1464466f, 0.5f, 0.8535534f, 1},
+    {Ease::InCubic, 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {Ease::OutCubic, 0, 0.578125f, 0.875f, 0.984375f, 1},
+    {Ease::InOutCubic, 0, 0.0625f, 0.5f, 0.9375f, 1},
 };
 
 TEST(Ease, CurvesFollowTheirFormulas) {
-  const EaseCase cases[] = {
-      {Ease::Linear, 0, 0.25f, 0.5f, 1},
-      {Ease::InQuad, 0, 0.0625f, 0.25f, 1},
-      {Ease::OutQuad, 0, 0.4375f, 0.75f, 1},
-      {Ease::InOutQuad, 0, 0.125f, 0.5f, 1},
-      {Ease::InSine, 0, 0.0761205f, 0.2928932f, 1},
-      {Ease::OutSine, 0, 0.3826834f, 0.7071068f, 1},
-      {Ease::InOutSine, 0, 0.1464466f, 0.5f, 1},
-      {Ease::InCubic, 0, 0.015625f, 0.125f, 1},
-      {Ease::OutCubic, 0, 0.578125f, 0.875f, 1},
-      {Ease::InOutCubic, 0, 0.0625f, 0.5f, 1},
-  };
-  for (const EaseCase& c : cases) {
+  for (const EaseCase& c : kEaseCases) {
     SCOPED_TRACE(FieldTraits<Ease>::ToJson(c.ease).dump());
     EXPECT_NEAR(EaseValue(c.ease, 0), c.at0, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at50, 1e-6f);
+    EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 1), c.at100, 1e-6f);
   }
-  // The piecewise curves join up just past the middle.
-  EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
-  // In the second half the cubic is mirrored: 1 - 4 × 0.25³ = 0.9375.
-  EXPECT_NEAR(EaseValue(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
+}
+
+TEST(Ease, OutAndInOutCurvesAgreeWithTheirInCurve) {
+  const struct {
+    Ease in, out, inOut;
+  } families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(FieldTraits<Ease>::ToJson(f.in).dump());
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      const float in = EaseValue(f.in, t);
+      // Out is In turned half round.
+      EXPECT_NEAR(EaseValue(f.out, 1 - t), 1 - in, 1e-6f) << "t = " << t;
+      // InOut is In at half size, then the mirror image of that half.
+      EXPECT_NEAR(EaseValue(f.inOut, t / 2), in / 2, 1e-6f) << "t = " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, 1 - t / 2), 1 - in / 2, 1e-6f) << "t = " << t;
+    }
+  }
 }
 
 TEST(Ease, LevelDataNamesEveryCurveAndRejectsOthers) {
   for (const auto& [ease, name] : EnumNames<Ease>::values) {
     EXPECT_EQ(FieldTraits<Ease>::FromJson(name, NoObjects()), ease);
     EXPECT_EQ(FieldTraits<Ease>::ToJson(ease), name);
+    EXPECT_EQ(std::ranges::count(kEaseCases, ease, &EaseCase::ease), 1) << name;
   }
-  // A curve added to the names fails here until the count is raised; the formula table above has
-  // ten rows as well.
+  // A curve added to the names fails here until the count is raised, and in the loop above until
+  // it has its row in the formula table.
   EXPECT_EQ(std::size(EnumNames<Ease>::values), 10u);
   try {
     FieldTraits<Ease>::FromJson("bouncy", NoObjects());
